The VideoSettings fixture does not clean up after itself properly. A case can set developer switches such as Scanlines, but TearDown applies the saved settings while those switches are still set. The switches therefore win, and the back end can keep the state of the test instead of the saved one. The switches also stay set for whatever runs next in the process. In addition, SetUp does not unset the Screen switch, although it overrides the colour model setting. Please make the saved settings really reach the back end after a case, with Screen unset as well, and cover the restore with a test.

TearDown copies five saved values back into g_video_scale, g_video_texfilter, g_video_screen, g_video_scanlines and g_video_scanline_strength, and then calls apply_video_settings so that the back end follows them. Its comment gives the right reason: restoring the variables alone would leave the back end as the test set it. The step it misses is that the variables are not the only input of apply_video_settings. The developer switches are an input too, and they win over the settings.

The existing case sets two of them, Scanlines to "0" and ScanlineStrength to "1.5", and nothing in TearDown unsets them. SetUp does unset them, but that runs only before the next case of this fixture. When TearDown applies the saved settings, both switches are therefore still in force, and they remain set for any later test in the same process that does not clear them itself.

A concrete input shows the effect. Suppose the saved settings have g_video_scanlines true and g_video_scanline_strength 0.5. Under the present lines, TearDown writes true and 0.5 back and applies them, but Scanlines is still "0", so gl_renderer_get_scanlines goes on returning 0. With the switches unset before the call, it returns 1 and reports 0.5. If the saved g_video_scanlines is false, both versions end with scanlines off, which is why the mistake is easy to overlook; the leftover switches are wrong even then.

There is a related gap in the list that SetUp clears. It names Scanlines, ScanlineStrength, GeometryCorrection, PerspectiveTexturing and PgxpCpuMode, but not Screen. The switch table describes Screen as the screen colour table by name, with the settings as the source of its value when it is unset. A developer who has PSX_SCREEN in the environment would therefore have g_video_screen overridden, and any comparison of pixels with the colour model on and off would probably fail for a reason unrelated to the code under test. It belongs in the same list. I keep the clearing where it is in SetUp, after gpu_init, so it still has to be checked that Screen is not read once and cached before that point.

The smallest repair would be a second copy of the loop in TearDown. I don't want that, because the two lists could drift apart, and the missing Screen entry shows how easily a switch is forgotten. A single clear_switches that both ends of a case use keeps the list in one place. Having the existing case unset its own two switches at the end would also work for that case, but every future case would have to remember it, and cleanup is the fixture's job.

The restore itself should also be something a test can call. TearDown runs after the body of a case, so no assertion in the body can look at its result. I move the sequence into restore_settings, which takes the record to restore, and take the record with current_settings. TearDown then calls restore_settings with saved_, and a case can call the same function with a record of its own. This leaves saved_ untouched, so the real settings still come back when that case ends.

Within restore_settings the order matters in one respect: the variables and the switches must both be in place before apply_video_settings runs. The final gr_set_scale(1) stays in TearDown and not in the shared function. It deliberately leaves the back end at scale 1 after each case, whatever the saved scale is, and it would hide the restored scale from a test.

The new case starts from scale 2, texture filter 0, colour model 1, and scanlines on at strength 0.5, and takes a record of them. It then sets ScanlineStrength to "0.75" and expects 0.75 from the renderer while scanlines are still on. After that it sets Scanlines to "0", changes the scale to 4, the filter to 1 and the colour model to 0, and checks that the back end has really moved away. Without those intermediate checks, a restore that did nothing could pass.

After restore_settings, the case expects scale 2, filter 0, scanlines on at 0.5, and the same centre pixel as at the start. If the switches were left in place, the scanlines check would see 0 instead of 1, so the mistake described above is pinned directly. I do not check the strength while scanlines are off in this case, because whether the renderer stores a new strength in that state is a separate question.

Three comments need attention. The one on Saved says its members follow the list that SetUp assigns, and that list now lives in current_settings. The heading should say that a switch replaces its setting only while it is set. The comment above the two switch_set calls in the existing case should tell the reader that TearDown unsets them. No existing check changes, and nothing outside the test is touched.

@@ -1,5 +1,5 @@
 // The video settings reach the renderer at bring-up: each setting changes the back-end's state
-// or the scanned-out picture.
+// or the scanned-out picture, and a developer switch replaces its setting only while it is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,20 +32,11 @@
         gpu_write_gp0(0x02606060u);
         gpu_write_gp0(0);
         gpu_write_gp0(240u << 16 | 320u);
-        for (kv::Switch s : {kv::Switch::Scanlines, kv::Switch::ScanlineStrength, kv::Switch::GeometryCorrection,
-                             kv::Switch::PerspectiveTexturing, kv::Switch::PgxpCpuMode})
-            kv::switch_set(s, nullptr);
-        saved_ = {g_video_scale, g_video_texfilter, g_video_screen, g_video_scanlines, g_video_scanline_strength};
+        clear_switches();
+        saved_ = current_settings();
     }
     void TearDown() override {
-        g_video_scale = saved_.scale;
-        g_video_texfilter = saved_.texfilter;
-        g_video_screen = saved_.screen;
-        g_video_scanlines = saved_.scanlines;
-        g_video_scanline_strength = saved_.strength;
-        // Restoring the variables alone would leave the back end as the test set it, so they are
-        // applied again.
-        kv::host::apply_video_settings();
+        restore_settings(saved_);
         gr_set_scale(1);
     }
     // Reads the middle of the scanned-out picture. The fill is uniform, so a changed value comes
@@ -55,12 +46,33 @@
         gpu_get_display_info(&info);
         return gpu_display_pixel_argb(&info, 160, 120);
     }
-    // The members stand in the order of the list that SetUp assigns.
+    // The members stand in the order of the list that current_settings returns.
     struct Saved {
         int scale, texfilter, screen;
         bool scanlines;
         float strength;
     } saved_{};
+    static Saved current_settings() {
+        return {g_video_scale, g_video_texfilter, g_video_screen, g_video_scanlines, g_video_scanline_strength};
+    }
+    // Unsets the switches that would win over the video settings.
+    static void clear_switches() {
+        for (kv::Switch s : {kv::Switch::Screen, kv::Switch::Scanlines, kv::Switch::ScanlineStrength,
+                             kv::Switch::GeometryCorrection, kv::Switch::PerspectiveTexturing,
+                             kv::Switch::PgxpCpuMode})
+            kv::switch_set(s, nullptr);
+    }
+    // Restoring the variables alone would leave the back end as the test set it, so they are
+    // applied again, and without the test's switches, which would win over them.
+    static void restore_settings(const Saved& s) {
+        g_video_scale = s.scale;
+        g_video_texfilter = s.texfilter;
+        g_video_screen = s.screen;
+        g_video_scanlines = s.scanlines;
+        g_video_scanline_strength = s.strength;
+        clear_switches();
+        kv::host::apply_video_settings();
+    }
 };
 
 TEST_F(VideoSettings, EachSettingReachesTheBackEnd) {
@@ -92,6 +104,7 @@
     EXPECT_NE(centre_pixel(), raw);
 
     // The developer switches win over the settings; a strength outside 0..1 is not taken.
+    // TearDown unsets both switches again.
     kv::switch_set(kv::Switch::Scanlines, "0");
     kv::switch_set(kv::Switch::ScanlineStrength, "1.5");
     g_video_scale = 2;
@@ -104,4 +117,41 @@
     EXPECT_EQ(centre_pixel(), raw);
 }
 
+TEST_F(VideoSettings, RestoredSettingsReachTheBackEndAfterSwitches) {
+    g_video_scale = 2;
+    g_video_texfilter = 0;
+    g_video_screen = 1;
+    g_video_scanlines = true;
+    g_video_scanline_strength = 0.5f;
+    const Saved chosen = current_settings();
+    kv::host::apply_video_settings();
+    const uint32_t crt = centre_pixel();
+
+    // A strength inside 0..1 is taken from the switch.
+    kv::switch_set(kv::Switch::ScanlineStrength, "0.75");
+    kv::host::apply_video_settings();
+    float strength = -1.f;
+    EXPECT_EQ(gl_renderer_get_scanlines(&strength), 1);
+    EXPECT_FLOAT_EQ(strength, 0.75f);
+
+    // Everything moves away from the chosen settings, the scanlines by their switch alone.
+    kv::switch_set(kv::Switch::Scanlines, "0");
+    g_video_scale = 4;
+    g_video_texfilter = 1;
+    g_video_screen = 0;
+    kv::host::apply_video_settings();
+    EXPECT_EQ(gr_scale(), 4);
+    EXPECT_EQ(gr_texture_filter(), 1);
+    EXPECT_EQ(gl_renderer_get_scanlines(&strength), 0);
+    EXPECT_NE(centre_pixel(), crt);
+
+    // A switch that outlasted the restore would keep the scanlines off here.
+    restore_settings(chosen);
+    EXPECT_EQ(gr_scale(), 2);
+    EXPECT_EQ(gr_texture_filter(), 0);
+    EXPECT_EQ(gl_renderer_get_scanlines(&strength), 1);
+    EXPECT_FLOAT_EQ(strength, 0.5f);
+    EXPECT_EQ(centre_pixel(), crt);
+}
+
 }  // namespace
